On processors other than x86, this SHA-1 code does not compile, because the fallback for those targets uses function names that do not exist. With the names right, it would still give wrong digests on big-endian hosts, since message words are always byte-swapped. Please make it build and hash correctly on such targets. 64-bit little-endian Arm builds that target the SHA instructions should also use them rather than the portable rounds, because bulk hashing is costly. ZEP3_NO_SHA_NI should switch those instructions off too. Results on x86 must stay the same.

The non-x86 branch cannot compile today. It defines `sha1BlocksShaNi`, whose body calls `sha1BlocksPortable`, and it defines `cpuHasShaNi`, all with a lower-case first letter. `Sha1Blocks` asks for `CpuHasShaNi`, `Sha1BlocksShaNi` and `Sha1BlocksPortable`. C++ names are case-sensitive, so the call to `sha1BlocksPortable` refers to nothing declared, and so does the use of `CpuHasShaNi` in the selector.

Correcting the three names is the smallest repair, but it exposes a second fault. `LoadBigEndian32` copies four bytes into a `uint32_t` and always applies `__builtin_bswap32`. That is right only where the host stores integers little-endian. A big-endian target would then compile and silently produce wrong digests, which is worse than a failed build, so both faults have to be settled together.

The message bytes 61 62 63 80, which open the padded block for "abc", show the difference. On a little-endian host, `memcpy` leaves 0x80636261 in `v`, and the swap gives 0x61626380, which is correct. On a big-endian host, `memcpy` already gives 0x61626380, and the swap turns it into 0x80636261. Building the word from shifts, with `p[0]` moved up by 24, gives 0x61626380 on both.

I prefer the shifts to a preprocessor test on `__BYTE_ORDER__`. A test would leave two bodies to keep right, and one of them would rarely be built. The shift expression has a single meaning on every host, and current GCC and Clang normally recognise the pattern and emit one load with a swap. I therefore expect little cost on x86, although a benchmark of the portable path is worth running. `<cstring>` is still needed, because the selector calls `std::strcmp`.

With the fallback working, 64-bit Arm would still run the portable code even on cores that have SHA-1 instructions. The caller in `Hash.cpp` passes `length / 64` blocks in one call, so bulk input spends its time inside this compression function. The Arm instructions run four rounds at a time, which makes them a natural counterpart to the x86 form, and a branch of their own ahead of the fallback is where they belong.

The Arm code takes the existing name `Sha1BlocksShaNi`. The header declares that function for every target, so each build has to define it anyway, and a new public name would need a header change. The header also describes the selection in terms of the processor's SHA instructions, which suits Arm as well as x86. The name is slightly misleading on Arm, so a comment above the definition says what it runs there. The selector expression itself needs no change.

For availability I rely on what the build targets rather than on a run-time probe. The compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` when it may emit these instructions anywhere in the program, so `CpuHasShaNi` can simply return true in that branch. A probe would need a different system interface on each operating system, plus target attributes that GCC and Clang spell differently. The cost is that a generic Arm build without those features stays on the portable code, which is slower but correct.

The condition tests `__AARCH64EL__` rather than `__aarch64__`. Reinterpreting a byte vector as four words depends on the lane layout, and on big-endian AArch64 that layout needs separate care. Such a target takes the last branch and uses the portable rounds, which the shift-based load makes correct there. Other architectures take the same branch, with `CpuHasShaNi` returning false and `Sha1BlocksShaNi` forwarding to `Sha1BlocksPortable`.

The Arm instructions expect A in the lowest lane, and `vld1q_u32(state)` puts it there directly. The first message word of each group also goes in the lowest lane, so `vrev32q_u8` only has to reverse the bytes within each word. E is a separate scalar. The round instruction adds it itself, so the first group needs no special case: it starts with `e` equal to `state[4]`.

Each group must read A before the rounds overwrite `abcd`, because `vsha1h_u32` of that old A becomes E four rounds later. The macro therefore computes `nextE` first, runs the rounds with the current `e`, and only then assigns `e = nextE`. Feeding `nextE` into the same group would give a wrong digest from the first block. After the twentieth group, `e` already holds the rotated value, so the feed-forward is a plain addition of `eSaved`.

The schedule keeps four groups of words in `m`. For group 4, slot 0 still holds words 0 to 3, and slots 1, 2 and 3 hold words 4 to 15. `vsha1su0q_u32` takes slots 0, 1 and 2, `vsha1su1q_u32` finishes with slot 3, and the result replaces slot 0 as words 16 to 19. Groups 0 to 3 use the loaded words unchanged, so the schedule step starts at group 4.

On Arm the round constant has to be added by hand, while the choice, parity or majority function is selected by the instruction. The portable loops currently carry the four constants as literals. Repeating them for Arm would allow one copy to be mistyped, so I put them in `kRoundConstants` and let both forms read it. Group 7, for example, covers rounds 28 to 31, and 7 / 5 is 1, which picks 0x6ED9EBA1. The portable loop for `t` from 20 to 39 uses that same element. I pass the instruction as a macro argument and write out the twenty groups, so that indexes into `m` are compile-time constants and the words can stay in registers.

`ZEP3_NO_SHA_NI` keeps its name and its rules: any non-empty value other than "0" forbids the instructions. Because the selector tests `forbidden` before `CpuHasShaNi()`, the switch covers Arm without further code, and it gives a way to compare the two forms on one machine. The variable's name could suggest that it only concerns x86, so the comment beside it says that it covers Arm as well. The opening comment also has to describe the Arm form and how each architecture decides.

A test should compress the padded "abc" block with both declared functions and expect A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. On x86, it should call `Sha1BlocksShaNi` directly only if the processor supports it. A run of several blocks from an arbitrary starting state, compared between the two forms and against one block per call, would catch an error in how E is carried over. Zero blocks should leave the state as it was, and a misaligned `data` pointer is worth including. The Arm code and the plain fallback each need a build for their own target, since an x86 build compiles neither.

@@ -1,9 +1,11 @@
 /*
  * Runs the SHA-1 compression over whole 64-byte blocks, folding each block into a five-word state
  * that the caller keeps between calls. Two forms do the same work: a portable one with a
- * sixteen-word rolling message schedule, and one that uses the x86 SHA instructions to run four
- * rounds per instruction. Sha1Blocks picks one of them on its first call, from the processor's
- * CPUID bits and an environment switch, and later calls return that same pointer.
+ * sixteen-word rolling message schedule, and one that runs four rounds per instruction with the SHA
+ * instructions of x86 or of 64-bit Arm. Sha1Blocks picks one of them on its first call, and later
+ * calls return that same pointer. An environment switch can forbid the instructions; otherwise x86
+ * decides by the processor's CPUID bits, and Arm by whether the build targets the instructions.
+ * Other processors always get the portable form.
  */
 #include <zep3/crypto/detail/Sha1Blocks.h>
 
@@ -13,6 +15,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZEP3_HAVE_SHA_NI 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Either feature macro means that the build already requires a processor with the SHA-1
+// instructions, so no run-time check is needed.
+#include <arm_neon.h>
+#define ZEP3_HAVE_ARM_SHA1 1
 #endif
 
 namespace zep3::detail {
@@ -22,12 +29,14 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// SHA-1 reads words big-endian, so the swap turns a little-endian host's load around: bytes 61 62
-// 63 64 give 0x61626364.
+// One constant for each twenty rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// SHA-1 reads words big-endian. The shifts give the same word whatever the host's byte order: bytes
+// 61 62 63 64 give 0x61626364.
 inline uint32_t LoadBigEndian32(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 } // namespace
@@ -56,11 +65,11 @@
             a = temp;
         };
         // Choice function: each bit of b selects c or d.
-        for (int t = 0; t < 20; ++t) round((b & c) | (~b & d), 0x5A827999, next(t));
-        for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1, next(t));
+        for (int t = 0; t < 20; ++t) round((b & c) | (~b & d), kRoundConstants[0], next(t));
+        for (int t = 20; t < 40; ++t) round(b ^ c ^ d, kRoundConstants[1], next(t));
         // Majority function: each bit is set when at least two of b, c, d have it.
-        for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, next(t));
-        for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6, next(t));
+        for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), kRoundConstants[2], next(t));
+        for (int t = 60; t < 80; ++t) round(b ^ c ^ d, kRoundConstants[3], next(t));
         // Feed-forward: the block's result is added to the state it started from.
         state[0] += a;
         state[1] += b;
@@ -159,14 +168,76 @@
 
 } // namespace
 
+#elif ZEP3_HAVE_ARM_SHA1
+
+// Keeps the name that the header declares, but runs the Arm SHA-1 instructions. They take A, and the
+// first word of each group, in the lowest lane, so only the bytes within each word are reversed.
+void Sha1BlocksShaNi(uint32_t state[5], const unsigned char* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+
+    for (; blocks > 0; --blocks, data += 64) {
+        // Saved for the feed-forward after the block's twenty groups.
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t m[4];
+        for (int k = 0; k < 4; ++k) m[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+
+// Slots g, g+1, g+2 and g+3 (mod 4) hold groups g-4, g-3, g-2 and g-1; the oldest is overwritten.
+#define ZEP3_SHA1_SCHEDULE(g)                                                                                \
+    m[(g)&3] = vsha1su1q_u32(vsha1su0q_u32(m[(g)&3], m[((g) + 1) & 3], m[((g) + 2) & 3]), m[((g) + 3) & 3])
+// nextE is taken from A before the rounds replace it; it is the E of the following group.
+#define ZEP3_SHA1_GROUP(g, rounds)                                                                           \
+    do {                                                                                                     \
+        if ((g) >= 4) ZEP3_SHA1_SCHEDULE(g);                                                                 \
+        const uint32x4_t wk = vaddq_u32(m[(g)&3], vdupq_n_u32(kRoundConstants[(g) / 5]));                    \
+        const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                          \
+        abcd = rounds(abcd, e, wk);                                                                          \
+        e = nextE;                                                                                           \
+    } while (0)
+        ZEP3_SHA1_GROUP(0, vsha1cq_u32);
+        ZEP3_SHA1_GROUP(1, vsha1cq_u32);
+        ZEP3_SHA1_GROUP(2, vsha1cq_u32);
+        ZEP3_SHA1_GROUP(3, vsha1cq_u32);
+        ZEP3_SHA1_GROUP(4, vsha1cq_u32);
+        ZEP3_SHA1_GROUP(5, vsha1pq_u32);
+        ZEP3_SHA1_GROUP(6, vsha1pq_u32);
+        ZEP3_SHA1_GROUP(7, vsha1pq_u32);
+        ZEP3_SHA1_GROUP(8, vsha1pq_u32);
+        ZEP3_SHA1_GROUP(9, vsha1pq_u32);
+        ZEP3_SHA1_GROUP(10, vsha1mq_u32);
+        ZEP3_SHA1_GROUP(11, vsha1mq_u32);
+        ZEP3_SHA1_GROUP(12, vsha1mq_u32);
+        ZEP3_SHA1_GROUP(13, vsha1mq_u32);
+        ZEP3_SHA1_GROUP(14, vsha1mq_u32);
+        ZEP3_SHA1_GROUP(15, vsha1pq_u32);
+        ZEP3_SHA1_GROUP(16, vsha1pq_u32);
+        ZEP3_SHA1_GROUP(17, vsha1pq_u32);
+        ZEP3_SHA1_GROUP(18, vsha1pq_u32);
+        ZEP3_SHA1_GROUP(19, vsha1pq_u32);
+#undef ZEP3_SHA1_GROUP
+#undef ZEP3_SHA1_SCHEDULE
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+namespace {
+// The build targets the instructions, so every processor it may run on has them.
+bool CpuHasShaNi() { return true; }
+} // namespace
+
 #else
 
-void sha1BlocksShaNi(uint32_t state[5], const unsigned char* data, size_t blocks) {
-    sha1BlocksPortable(state, data, blocks);
-}
-
-namespace {
-bool cpuHasShaNi() { return false; }
+// Without SHA instructions the declared function still works, through the portable form.
+void Sha1BlocksShaNi(uint32_t state[5], const unsigned char* data, size_t blocks) {
+    Sha1BlocksPortable(state, data, blocks);
+}
+
+namespace {
+bool CpuHasShaNi() { return false; }
 } // namespace
 
 #endif
@@ -176,7 +247,7 @@
     static const Sha1BlocksFn chosen = [] {
         const char* off = std::getenv("ZEP3_NO_SHA_NI");
         // Any non-empty value other than "0" forbids the instructions; unset, empty or "0" allows
-        // them.
+        // them. Despite its name, the switch covers the Arm instructions as well.
         const bool forbidden = off && *off && std::strcmp(off, "0") != 0;
         return !forbidden && CpuHasShaNi() ? Sha1BlocksShaNi : Sha1BlocksPortable;
     }();
